When a palette command or a keyboard shortcut fails, the main window shows nothing: the reason goes to the log, so the user sees a key press or a choice without effect. The palette also ignores the answer that a command was not run. Failures that are not standard exceptions, or that come from a screen's refresh when reload has a key other than F5, are not caught at all.

Please make these failures visible in the main window, naming the command and the reason, and keep them from escaping into Qt's event handling. The existing log lines should stay.

There are two places where the user's input starts work that can throw: runSelected() in the palette dialog, and the handler built for each shortcut binding. Both wrap the call in a try block, catch std::exception and write a qWarning. That is enough for a developer with a console, but the person at the window learns nothing. A command that fails at once looks the same as a key that was never bound.

Beyond the missing message, three failures get past the present code. The palette's execute() returns a bool, and runSelected() drops it, so a false answer is neither logged nor shown. Both catch clauses take only std::exception, so anything else thrown passes through a Qt slot or event filter, which is exactly what the comment in runSelected() says must not happen. Finally, the reload handler for a key other than F5 calls ScreenFrame::refreshShownScreen() outside any try block; only the sync() it falls back to is guarded.

Since both places need the same treatment, I prefer one local function, runReported(), to two longer catch blocks. It takes the window, the log prefix, the id, the title and the work as a std::function<bool()>. It returns quietly when the work answers true. Otherwise it settles on a reason, writes the warning and shows an error toast. Toast already serves this purpose in the program, and its header describes a short message at the bottom of the window that goes away by itself. A modal message box would interrupt the user for something that needs no decision, so I rule it out.

The toast needs a name that the user recognises. For shortcuts the binding has a label. For the palette, the row text joins title and category, and splitting it again would be fragile, so each row also stores the plain title under a second item role, kTitleRole. Like the id, the title is read before the command runs, because a palette signal during execute() can rebuild the list and delete the item. If a title is empty, the toast uses the id, so the message always has a subject.

Take a command with the id "action.backup" and the title "Back Up Now" whose action throws std::runtime_error("disk full"), and assume execute() lets that exception through. Today the result is the log line "[Palette] command action.backup failed: disk full" and an unchanged window. With the new code the log line reads the same, and the window also shows "Back Up Now failed: disk full" for 6000 milliseconds. If execute() returns false instead, today there is no trace of it; afterwards both the log and the toast give "the command could not be run" as the reason.

For the second example, reload is bound to Ctrl+R with the label "Reload", and the shown screen's refresh throws std::runtime_error("no connection"). At present that exception leaves the lambda connected to QShortcut::activated. With the call inside runReported(), it becomes "[Shortcuts] reload failed: no connection" in the log and "Reload failed: no connection" on screen. The fallback does not report twice: sync is the handler that already reports its own failure and throws nothing further, so the outer call sees a normal return.

The window can disappear while a command runs, for instance when the command quits the program. The function therefore takes a QPointer<QWidget>, built before the work starts, and skips the toast when the pointer is null. The same check covers a palette dialog created without a parent, which its constructor permits; in that case the warning is still written. For the shortcuts, owner becomes a QPointer<QWidget> made once per binding, which suits both the toast and refreshShownScreen(), as each takes a QWidget pointer.

Reasons need a little care too. An exception whose what() is empty would produce a message ending in a colon, so an empty reason becomes "unknown error", and the catch-all clause ends up with the same text. Title and reason are inserted with one two-argument arg() call, so a percent sign followed by a digit in a title is not taken for a placeholder. A new toast replaces the one showing in the same window, which means that a command that shows a message and then throws leaves the failure on screen. That is the more useful of the two.

I leave the open state of the palette alone. Whether a failing command has closed it by then is decided inside execute(), and reporting works either way because the toast is anchored to the parent window and not to the dialog. Work that a command starts and does not wait for is a different matter: its later failure does not come back through this call, and it probably reaches the user through the task's own status.

Tests should put a command that throws into the palette, run it with Enter and look for a Toast of kind error in the window with the title and reason in its text. A second case should throw a plain int and expect "unknown error". A third should bind reload to another key, give the shown frame a throwing refresh, and check that activating the shortcut produces the toast and does not start the fallback. A successful command should leave no error toast.

@@ -34,6 +34,36 @@
 namespace veltra::desktop {
 
 namespace {
+
+// The plain title of a palette row; the row's text has the category in it as well.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Runs `action`, which answers whether it did its work. A failure is logged under `area` and `id`, and a toast in
+// `window` tells the user. Qt does not support exceptions passing through its event handling, so none leaves here.
+void runReported(const QPointer<QWidget> &window, const char *area, const QString &id, const QString &title,
+                 const std::function<bool()> &action)
+{
+    QString reason;
+    try {
+        if (action()) {
+            return;
+        }
+        reason = QStringLiteral("the command could not be run");
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the empty reason is filled in below.
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << area << id << "failed:" << reason;
+    // The action may have closed the window.
+    if (window) {
+        presentation::Toast::show(window, QStringLiteral("%1 failed: %2").arg(title.isEmpty() ? id : title, reason),
+                                  presentation::ToastKind::error, 6000);
+    }
+}
 
 // Gives the keyboard to the screen shown in `window` (a palette jump lands there): its focus stays when it is
 // already inside a shown screen; else the screen's first text field, or its first widget that takes Tab.
@@ -169,6 +199,7 @@
         // The row's text is for reading only; runSelected() takes the command's id from this role,
         // so two commands with the same title stay distinct.
         item->setData(Qt::UserRole, command.id);
+        item->setData(kTitleRole, command.title);
     }
     if (m_results->count() > 0) {
         m_results->setCurrentRow(0);
@@ -183,16 +214,12 @@
     if (row >= m_results->count()) {
         return;
     }
-    // The id is copied out before the command runs: a palette signal during execute() can rebuild
-    // the list and delete the item, and the id is still needed for the log line.
+    // The id and title are copied out before the command runs: a palette signal during execute() can
+    // rebuild the list and delete the item, and both are still needed to report a failure.
     const QString id = m_results->item(row)->data(Qt::UserRole).toString();
-    // This runs inside a Qt slot or event filter, and Qt does not support exceptions passing
-    // through its event handling, so a failing command ends as a warning.
-    try {
-        m_palette->execute(id);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "[Palette] command" << id << "failed:" << error.what();
-    }
+    const QString title = m_results->item(row)->data(kTitleRole).toString();
+    // The toast belongs to the main window, since the palette may be closed by then.
+    runReported(parentWidget(), "[Palette] command", id, title, [this, &id] { return m_palette->execute(id); });
 }
 
 // Steers the list from the query field. Returning true consumes the key, so the cursor in the
@@ -445,14 +472,15 @@
             combination |= Qt::META;
         }
         const QString id = binding.id;
-        // The handler outlives this loop, so it holds its own copies of the function and the id
-        // rather than a reference to the binding.
-        std::function<void()> handler = [run = binding.onActivate, id] {
-            try {
+        const QString title = binding.label;
+        const QPointer<QWidget> owner = window;
+        // The handler outlives this loop, so it holds its own copies of the function, the id and
+        // the label rather than a reference to the binding.
+        std::function<void()> handler = [run = binding.onActivate, owner, id, title] {
+            runReported(owner, "[Shortcuts]", id, title, [&run] {
                 run();
-            } catch (const std::exception &error) {
-                qWarning().noquote() << "[Shortcuts]" << id << "failed:" << error.what();
-            }
+                return true;
+            });
         };
         if (id == QLatin1String("reload")) {
             // Reload refreshes the screen shown; the binding's own work (a sync) runs only for a screen without
@@ -463,10 +491,14 @@
             }
             // The old handler is moved into the new one before the assignment, so `sync` is the
             // plain binding and does not call itself.
-            handler = [sync = std::move(handler), owner = QPointer<QMainWindow>(window)] {
-                if (!presentation::ScreenFrame::refreshShownScreen(owner)) {
-                    sync();
-                }
+            // `sync` reports its own failure; the outer report is for the screen's refresh.
+            handler = [sync = std::move(handler), owner, id, title] {
+                runReported(owner, "[Shortcuts]", id, title, [&sync, &owner] {
+                    if (!presentation::ScreenFrame::refreshShownScreen(owner)) {
+                        sync();
+                    }
+                    return true;
+                });
             };
         }
         auto *shortcut = new QShortcut(QKeySequence(combination), window);
